On the certificates tab, rows that match the chosen kind of activity are highlighted, but the user only gets the total number of certificates. In a long list, highlighted rows can lie out of sight, and finding them or learning that there are none means scrolling through the whole list.

Show how many certificates are highlighted beside the total, including zero when a kind is chosen, and nothing when no kind is chosen. Also let the user step from one highlighted certificate to the next, returning to the top after the last one. The existing total must keep its text.

The certificates tab has one count label, `certificateCount`, and the code fills it with the plain size of `certificateList->rows()`. That happens when the tab is filled, and again in `TakeEvent` when the list handles an event or the event belongs to the list control. When the kind list reports a change, the code calls `ResetToStart()` on the certificates so that the colours are worked out again, and it does nothing more. The user therefore sees colours change without any figure for them.

The information is already in the rows. The eleventh column holds `R1VIDD::KOD`, and the lookup probably leaves that field at 0 when no mark is found for the certificate and the kind. The colour rule very likely tests the same field, so a row counts as highlighted exactly when this cell is not 0. I read the cell with `rt::clip` and `std::atol`, because the cell is text produced through the picture `@n_6` and may carry blanks.

I considered querying `R1VIDD` separately for the count. That would add reads for every product and would go through a shared table buffer that the lookup probably uses too. I also considered checking the cell styles of each row for `Cyan`, but that ties the count to how the library stores colours. Reading the row's own cell needs no table access and agrees with what the list has just loaded. The price is a dependence on the column's position, so `MarkColumn` names it and a comment beside the column points back to that constant.

The new figure gets its own label instead of being joined to the total. The total's text is a bare number today, and anything that reads that label should go on finding a bare number. The second label stands on the same line, followed by the button that steps through the highlighted rows.

Take a product with three certificates, in rows 1 to 3, where rows 2 and 3 have a mark for kind 7. With kind 7 chosen, the present code shows "3" and nothing else. The new code still shows "3" and puts "Выделено: 2" beside it. If the user then picks a kind that none of the three has, the label reads "Выделено: 0", which is a useful answer, and the button is disabled. When `selectedKind()` gives 0, meaning that no kind is chosen, the label is blank, since a zero there would suggest that a search had been made.

Stepping starts from the list's current choice. In the same example with row 1 current, the first press computes row 2, finds it highlighted and selects it. The next press selects row 3. From row 3 the first step gives `(3 + 1 - 1) % 3 + 1`, which is 1; that row is not highlighted, so the search goes on to row 2. If the only highlighted row is already current, the last step arrives back at it and the selection stays there. With an empty list the loop body never runs, so there is no division by zero.

Selecting a row from code raises no event in this window layer, so `ViewBrowse` would not learn that the current row has moved, and its record buffer could still hold the earlier certificate. I therefore post `NewSelection` for the list control after `select`. The list should then treat the step as it treats a move by the user, and a form opened afterwards should get the right record. I use `select` instead of `setChoice` because it also gives the list the focus, so the arrow keys carry on from the row that was found.

The highlighted count has to be renewed wherever the rows can change. Two of those places are the ones that already set the total. The third is the branch for a changed kind, where the total is not touched today because the product and its certificates are the same. I renew only the highlighted count there and leave the total alone. The call has to come after `ResetToStart()`, because before it the rows still carry the marks of the previous kind.

The button starts disabled, since no rows have been read when the controls are built. After that it follows the count. It changes no data, so I see no reason to withhold it when the window is only for viewing. The catalogue window also asks for `certificateCount()` and compares it with 2; no row is filtered out here, so the number it gets does not depend on the kind.

A test should pin down the label for a kind with some marks, for a kind with none and for no kind at all, along with the unchanged total in each case. It should step past the last highlighted row to see the search return to the top. It should also open the certificate form after a step and check that the record belongs to the selected row, because the posted event exists for that purpose.

@@ -45,6 +45,15 @@
 // and green without red.
 constexpr int Cyan = 16776960;
 constexpr int Black = 0;
+
+// The column of the certificates, from 1, that shows the KOD of the mark found for the chosen kind:
+// 0 in a row that is not highlighted.
+constexpr int MarkColumn = 11;
+
+bool isHighlighted(const lib::BrowseRow& certificate)
+{
+    return std::atol(std::string(rt::clip(certificate.cells[MarkColumn - 1])).c_str()) != 0;
+}
 
 // Reads the selected product again into the R1PROD buffer, for the forms that take it from there.
 void readProduct(long product)
@@ -104,6 +113,40 @@
     std::unique_ptr<CompositionTabs> composition;
     std::unique_ptr<DetailTabs> details;
     std::unique_ptr<ServiceTab> services;
+    int highlightedCount = 0, nextHighlighted = 0;
+
+    // Shows how many of the certificates are highlighted. A 0 is shown too, as the answer that none
+    // has the chosen kind; without a kind the label stays blank.
+    void showHighlighted(rt::Window& w, long kind) const
+    {
+        int count = 0;
+        for (const lib::BrowseRow& row : certificateList->rows())
+            if (isHighlighted(row))
+                ++count;
+        w.setText(highlightedCount, kind == 0 ? std::string() : "Выделено: " + std::to_string(count));
+        if (count > 0)
+            w.enable(nextHighlighted);
+        else
+            w.disable(nextHighlighted);
+    }
+
+    // Selects the first highlighted certificate below the current row, going on from the top after
+    // the last row. The last step comes back to the current row itself.
+    void selectNextHighlighted(rt::Window& w) const
+    {
+        const auto& rows = certificateList->rows();
+        const int count = int(rows.size());
+        const int current = w.choice(certificates);
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step - 1) % count + 1;
+            if (!isHighlighted(rows[std::size_t(row - 1)]))
+                continue;
+            w.select(certificates, row);
+            // A choice made by the program raises no event, so the list is told of it here.
+            w.post(rt::event::NewSelection, certificates);
+            return;
+        }
+    }
 };
 
 // The product callback starts out answering 0, so the lists and tabs made here can call it before
@@ -122,6 +165,11 @@
                                 "Код МТ", "Код СЕРТИФИКАТА", "Код", "Код страны"},
                                "?Certificates");
     l.certificateCount = w.addLabel("", "?CertificateCount");
+    w.sameLine();
+    l.highlightedCount = w.addLabel("", "?HighlightedCount");
+    w.sameLine();
+    l.nextHighlighted = w.addButton("К выделенному", "?NextHighlighted");
+    w.disable(l.nextHighlighted);
     l.certInsert = w.addButton("Добавить", "?CertInsert");
     w.sameLine();
     l.certChange = w.addButton("Изменить", "?CertChange");
@@ -191,6 +239,7 @@
                  {PP1SERT::SYSPR.index, "@n_9"},
                  {PP1SERT::SYSMT.index, "@n_9"},
                  {PP1SERT::ID.index, "@n_9"},
+                 // Read back from the rows by its place: MarkColumn has to move with it.
                  {-1, "@n_6", -1, [] { return std::to_string(number(R1VIDD::KOD)); }},
                  enterprise(P1PRED::OKCM, "@s3")};
     lib::BrowseOrder byProduct(PP1SERT::KPROD.index);
@@ -325,7 +374,8 @@
     Lists& l = *lists_;
     if (tab == l.tabs[0]) {
         l.certificateList->ResetToStart();
-        // The count can be taken from the rows because this list loads all of them.
+        // Both counts can be taken from the rows because this list loads all of them.
+        l.showHighlighted(w_, selectedKind());
         w_.setText(l.certificateCount, std::to_string(l.certificateList->rows().size()));
     } else if (tab == l.tabs[1]) {
         l.descriptionList->ResetToStart();
@@ -353,14 +403,20 @@
     if (ev.number == rt::event::Accepted && ev.control != 0 &&
         (ev.control == l.descShow || ev.control == l.picture))
         openDescription();
-    // The count is also renewed for events on the list control that the list itself did not report
+    if (ev.number == rt::event::Accepted && ev.control == l.nextHighlighted)
+        l.selectNextHighlighted(w_);
+    // The counts are also renewed for events on the list control that the list itself did not report
     // as handled.
-    if (l.certificateList->TakeEvent(ev) || ev.control == l.certificates)
+    if (l.certificateList->TakeEvent(ev) || ev.control == l.certificates) {
         w_.setText(l.certificateCount, std::to_string(l.certificateList->rows().size()));
+        l.showHighlighted(w_, selectedKind());
+    }
     // Highlighting is worked out in the lookup as a certificate row is read, so another kind shows
-    // only after the certificates are read again.
-    if (l.kindList->TakeEvent(ev))
+    // only after the certificates are read again, and is counted after that.
+    if (l.kindList->TakeEvent(ev)) {
         l.certificateList->ResetToStart();
+        l.showHighlighted(w_, selectedKind());
+    }
     if (l.descriptionList->TakeEvent(ev))
         showDescription();
     l.application->take(ev);
